When the x window of a graph is set from two abscissa values, the larger value may come first, and the first line then lies after the last. Two values close together leave a window of one or two lines, although zooming in stops at `minZoomLines`. Accept the values in either order, and show at least `minZoomLines` lines around the requested range, as far as the graph has that many.

`SetXWindowFromValues` divides `from` and `to` by `w.step`, truncates both and uses the results directly as `first` and `last`. Nothing in between looks at their order or at the number of lines they span. With a step of 0.5, the values 20.5 and 20.0 give first 41 and last 40, which is a reversed window. The values 20.0 and 20.5 give 40 to 41, which is just two lines. I expect the normalising that follows to deal only with the valid limits, so it probably repairs neither case.

I want to settle the range before the comparison with `w.first` and `w.last`, because that comparison decides whether the linked graphs are rebuilt. If I corrected the range later, a reversed request for the window already on screen would look like a change. Ordering the line numbers instead of `from` and `to` also covers a negative step, which turns ascending values into descending lines. It leaves the handling of NaN in `NavigationTruncLines` as it is, since the helper receives finished integers.

For the width I reuse `minZoomLines`, so that a window set from values obeys the same limit as the zoom key. Rejecting a narrow request would be simpler, but the user would then see no reaction at all. `CentreWindowOnCursor` is no substitute, because it builds the window around the cursor, while here the requested range has to stay in the middle. With a minimum of 10, the request 40 to 41 lacks 8 lines, so it starts 4 lines earlier and becomes 36 to 45. The reversed request 41 to 40 gives the same result.

Widening can overrun the valid lines, so the helper moves the widened range back inside `w.min` and `w.max`. With lines 0 to 999, a request for 0 to 1 first becomes -4 to 5 and then 0 to 9, and 998 to 999 ends as 990 to 999. If the graph has fewer lines than the minimum, the result is the whole range. Doing this in the helper, and not relying on later normalising, means that repeating the same narrow request finds its window unchanged and returns early. The sums run in 64 bits, because the truncated lines can sit at the int32 limits. A range that is already wide enough is only put in order, so an ascending one passes through with the same line numbers.

One difference is intended: a window that is already narrower than the minimum now grows when exactly that range is requested again, where the present comparison returns early. A test should pin down a reversed wide range, a narrow range in both orders, a narrow range at each edge, a graph with fewer lines than `minZoomLines`, and an ascending wide range that keeps its lines. It should also check that a repeated narrow request does not notify the linked graphs a second time.

@@ -53,6 +53,33 @@
     // std::clamp is undefined when low exceeds high, which this order of min and max tolerates:
     // value 5 with low 10 and high 3 gives 10.
     return std::max(std::min(value, high), low);
+}
+
+// Puts a requested range in ascending order and widens it to at least minLines lines about its
+// middle: 41 to 40 with a minimum of 10 gives 36 to 45.
+void FitRequestedLines(const LineWindow& w, int minLines, std::int32_t& first, std::int32_t& last)
+{
+    std::int64_t low = std::min(first, last);
+    std::int64_t high = std::max(first, last);
+    const std::int64_t missing = minLines - (high - low + 1);
+    if (missing > 0) {
+        low -= missing / 2;
+        high = low + minLines - 1;
+        // The widened range moves back inside the valid lines here, so that repeating a request at
+        // the edge compares equal to the window it gave before. Too few lines give all of them.
+        const std::int64_t lowest = w.min;
+        const std::int64_t highest = w.max;
+        if (high > highest) {
+            low -= high - highest;
+            high = highest;
+        }
+        if (low < lowest) {
+            high = std::min(high + (lowest - low), highest);
+            low = lowest;
+        }
+    }
+    first = Saturate(low);
+    last = Saturate(high);
 }
 
 // The window of `width` lines with the cursor at its middle.
@@ -482,8 +509,11 @@
     if (!(w.step != 0.0) || !std::isfinite(w.step)) {
         return;
     }
-    const std::int32_t first = NavigationTruncLines(from / w.step);
-    const std::int32_t last = NavigationTruncLines(to / w.step);
+    std::int32_t first = NavigationTruncLines(from / w.step);
+    std::int32_t last = NavigationTruncLines(to / w.step);
+    // Either value may be the larger one, and a narrow range grows to the width at which zooming
+    // in stops.
+    FitRequestedLines(w, minZoomLines, first, last);
     // An unchanged window returns here, which spares the linked graphs a rebuild.
     if (first == w.first && last == w.last) {
         return;
